The test server cannot receive a request body sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty or wrong body, and the leftover chunk bytes are then taken for the start of another request. This makes both the recorded body and the request count useless for testing a client that streams an upload. A chunked request should reach the handler and the recorded requests with its decoded body, even if it also carries a Content-Length. Chunk extensions and trailer fields should be accepted and ignored. A malformed chunk should end the connection, with that request neither recorded nor answered. Bodies sent with Content-Length must work as before.

Today `serve` knows one way to find the end of a request body. It passes the `Content-Length` header to `std::strtoul`, reads until `pending` holds that many bytes, and cuts them off the front into `request.body`. A missing header parses as 0, so no body is read. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because that header is not consulted here at all.

A concrete request shows the damage. Suppose a client posts with `Transfer-Encoding: chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and the request is recorded that way. The chunk bytes stay in `pending`. If the connection is kept, the next round of the loop searches for `\r\n\r\n`, finds it right after the `0`, and takes `5\r\nhello\r\n0` for a request head.

So one upload yields an empty body and then a phantom request on the same connection. That matters because tests in this program assert on the recorded requests, for instance that `requests()` has exactly one entry, or that an entry carries a certain header. A test of a streaming upload would fail for a reason that has nothing to do with the client.

The handler cannot repair this itself, since it receives a `Request` whose body has already been delimited wrongly. The framing has to be understood where the bytes are read, which is `serve`. With the new lines the same input gives a body of `hello`, and nothing of that request remains in `pending`, so the next head search starts at the real next request.

I split the work into small steps that all consume from the front of `pending`. `takeLine` removes one line with its CR LF, `takeBytes` appends an exact number of bytes to a string, and `takeChunked` combines the two. They are lambdas next to `readMore` because they share `pending` with it, and a private member function would need a declaration in the class. The `Content-Length` branch can use `takeBytes` as well, so both kinds of body are read by the same code. Its outcome is unchanged: it still waits for `length` bytes, and a missing or non-numeric value still means an empty body.

The chunk size line needs its own parser. `std::strtoul` with base 16 would accept a sign or a `0x` prefix, and would turn garbage into 0, which here would look like the final chunk. `std::from_chars` reports an error when no digit is found or when the value overflows, and it takes neither a plus sign nor a prefix. `chunkSize` then requires that the digits reach the end of the line or are followed by `;`, a space or a tab. So `1a;name=x` gives 26 with the extension ignored, while `zz`, an empty line and `0x5` are refused. This needs the `<charconv>` header.

After the chunk of size 0, a client may send trailer fields before the closing blank line. `takeChunked` reads lines until it meets an empty one and discards the others. I prefer that to adding them to `headerLines`, because tests count and compare headers from that list, and a trailer mixed in would look like a header from the request head. Without trailers the first line read is already empty, so the usual ending `0\r\n\r\n` needs no special case.

When the framing is broken, for example when a size line is unreadable or a chunk's data is followed by extra bytes instead of CR LF, `takeChunked` returns false and `serve` goes to `done`. This is the path the present code takes when the input ends before the body is complete. The request is not recorded and the handler is not asked. Replying with a 400 is possible, but it would put a response into the exchange that the test never scripted. After such an error there is also no reliable point at which to resume parsing.

If both headers are present, the chunked framing is used and `Content-Length` is ignored. The value is compared as a whole with `sameName`, so `Chunked` matches regardless of case, while a list such as `gzip, chunked` does not and keeps its present treatment. Decoding gzip is not this server's job. The comment above `serve` says the body is read by `Content-Length`, so it has to mention chunks too.

A test should send raw bytes over a socket, so that the chunk boundaries are under its control. The chunks `4\r\nabcd\r\n` and `5;x=1\r\nefghi\r\n` with the final `0\r\n\r\n` must give the body `abcdefghi` and a single recorded request. A trailer line, a second request sent right behind the first, and a split in the middle of a size line are worth pinning too. A size line of `zz` should end the connection with nothing recorded. One plain `Content-Length` body beside these would guard the path that existing tests rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +37,15 @@
     size_t start = line.find_first_not_of(" \t", colon + 1);
     value = start == std::string::npos ? std::string() : line.substr(start);
     return true;
+}
+
+// Size given by a chunk's first line, or false when the line is malformed. The size is hexadecimal
+// without a prefix, and extensions after it are ignored, so "1a;name=x" yields 26.
+bool chunkSize(std::string_view line, size_t& size)
+{
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
 }
 
 bool sendAll(int fd, std::string_view bytes)
@@ -192,8 +202,8 @@
 }
 
 // Loops once per request on the same connection: read a head up to the blank line, parse it, read
-// a body by Content-Length, record the request, ask the handler, write the reply and any later
-// pieces, then decide whether to keep the connection.
+// a body by Content-Length or in chunks, record the request, ask the handler, write the reply and
+// any later pieces, then decide whether to keep the connection.
 void LocalHttpServer::serve(int fd, int number)
 {
     std::string pending;
@@ -208,6 +218,44 @@
             return false;
         }
         pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+
+    // Moves the next line, without its CR LF, from the front of `pending` to `line`.
+    auto takeLine = [&](std::string& line) {
+        size_t lineEnd;
+        while ((lineEnd = pending.find("\r\n")) == std::string::npos)
+            if (!readMore())
+                return false;
+        line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+        return true;
+    };
+    // Moves exactly `size` bytes from the front of `pending` to the end of `out`.
+    auto takeBytes = [&](size_t size, std::string& out) {
+        while (pending.size() < size)
+            if (!readMore())
+                return false;
+        out.append(pending, 0, size);
+        pending.erase(0, size);
+        return true;
+    };
+    // Decodes a chunked body into `out`. Trailer lines after the last chunk are read and dropped.
+    // False when the input ends early or a chunk is malformed.
+    auto takeChunked = [&](std::string& out) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeLine(line) || !chunkSize(line, size))
+                return false;
+            // The data of each chunk but the last is followed by a CR LF of its own.
+            if (size > 0 && (!takeBytes(size, out) || !takeLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        do {
+            if (!takeLine(line))
+                return false;
+        } while (!line.empty());
         return true;
     };
 
@@ -240,13 +288,16 @@
                 request.headerLines.push_back(head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start));
             }
         }
-        // A missing or non-numeric Content-Length parses as 0, so no body is read.
-        size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        while (pending.size() < length)
-            if (!readMore())
+        if (sameName(request.header("Transfer-Encoding"), "chunked")) {
+            // Chunked framing wins over any Content-Length sent beside it.
+            if (!takeChunked(request.body))
                 goto done;
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        } else {
+            // A missing or non-numeric Content-Length parses as 0, so no body is read.
+            size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+            if (!takeBytes(length, request.body))
+                goto done;
+        }
         {
             // The request is recorded before the handler runs, so requests() shows it while a
             // delayed reply is still pending.
